The level geometry tests mostly exercise the horizontal axis. The camera's glide, the clamping of its target and the jumps with their redraw requests are checked only for movement across, and a tile height of 0 or less is never tried. A mistake confined to the vertical half of this arithmetic, or a width used where a height belongs, could pass unnoticed. Please extend these cases to vertical movement, check that the axis that should stay still does so, and cover ring geometry for views and tiles that are not square. Existing checks must stay as strict.

The level has two axes, and the state record keeps a separate field for each: centreX and centreY, targetX and targetY, halfViewX128 and halfViewY128. Code of this shape is easy to get right on one axis and wrong on the other, because a copied line with one forgotten letter still compiles. The present tests give that mistake room. The glide loop sets only centreX and targetX, the clamping loop sets only targetX, and the jump test passes a fixed 500 as the vertical position.

The glide case named "ahead" shows the gap with numbers. It starts at 0, aims at 800 and uses divisor 8, so under the present lines centreX goes to 100, 187 and 263. Meanwhile centreY and targetY are not set by the loop and no check reads them. If the vertical step used the wrong divisor or the wrong target, this case would still pass. With the new lines the same three numbers are also expected from centreY, and cameraY must follow them.

The halves of the view differ, which makes the vertical run more than a repetition. The view is 176 by 208, so halfViewX128 is 11264 and halfViewY128 is 13312. For a centre of 100 the camera is -88 across, and it is (100 - 13312) >> 7, or -104, down. A vertical camera that subtracted the horizontal half would give -88 and fail. The right shift of a negative difference rounds down on both axes, so the expected value keeps the form that the present check uses.

For the glide and the clamping I want one table of cases that runs on either axis. The cases are identical, and a second copy of the table could drift away from the first. CameraAxis therefore holds pointers to the LevelState members of one axis, and kAxes holds the two axes. Copying each test and replacing X by Y would also work, but it invites in the tests the very slip that they are meant to catch. With the pointers, the pairing of fields is written down once.

Running both axes with the same values at the same time would be shorter, but it would hide a mix-up: if the vertical step read targetX, the result would still be right. So in the glide one axis moves while the other rests at 5000, with its centre and its target both there. That value occurs nowhere among the expected centres. A resting axis must stay at 5000 in each mode and for each divisor, including the divisors of 0 and less that jump, since its target is where it already stands. Its camera is checked as well, against its own half view.

The clamping works the same way. Across, the limits are 11264 and 70656. Down they are 13312 and 81920 - 13312 = 68608, since the map is 640 pixels high. I read the limits from the state for each axis, and I add the upper limit itself as a case, because the present list goes straight to one beyond it. The resting target is 20000, which lies inside both ranges and must come back unchanged. The value 30000 also lies inside both ranges, so it remains a valid unclamped case.

The part of that test with a map narrower than the view stays on the horizontal axis. There the minimum exceeds the maximum, and the result depends on which comparison comes first. The vertical half probably uses the same order, but that still has to be checked against the implementation before a test fixes it. I prefer to leave that expectation out rather than assert something I have only inferred.

The jump test suits a different form, because SetCameraTarget takes both coordinates in one call. Case gets a last member y with a default of 500, so the present rows keep their meaning without being touched, and five new rows move down or up instead. The ring is 176 wide and 208 high, so a move of 100 stays within it on both axes and a move of 300 goes beyond it on both. The declared behaviour is that a jump beyond the ring asks the buffer for a full redraw, and it does not restrict this to one direction.

I also make the check on the centre stricter there. At present the test compares s.centreX == s.targetX with a flag, which for the smooth row only says that the two differ. The new lines expect the exact centre on both axes: the new position when the centre moves at once, and 500 * 128 otherwise. For the smooth row with x at 1000 this pins centreX to 64000 while targetX is 128000. The old condition still follows from these values together with the target checks, so nothing is loosened.

A snap places the camera, and the view is 208 high, so cameraY must be y - 104. The present snap row, which moves x to 510, now also expects 396 for cameraY. The new snap row moves y to 510 and expects 406 there, with 412 for cameraX. Both rows still require the two redraw flags and the cleared snapCamera.

Ring geometry needs views that are not square. The present loop passes expectations for ringHeight and ringRows, but it takes them from the same columns of the table as the width. I add tilesPerViewY and periodHeight to that loop, and a separate test gives each side its own numbers. For a 176 by 180 view with 16-pixel tiles, the width gives a ring of 176 and 11 tiles, while the height gives 196 and 12 tiles. One more case lowers the tile height to 8 for a view height of 100. That gives 13 tiles, 14 rows, a period of 112 and a ring of 108, which shows any use of the tile width in the vertical sums.

For a bad tile side the test now tries the height too. After the horizontal checks it sets tileWidth to 16 and tileHeight to the bad side, and expects the refusal with a map again. Without a map it expects 16 for tilesPerViewY and 208 for ringHeight. The 16 cannot come from a division, because 208 / 16 is 13. I do not check the good side in the mapless case, since the documented fallback speaks only of the side that is bad.

Three smaller places complete the pairs. The camera limits test checks halfViewY128 for its 80-pixel view height, which is 40 * 128. The border test requires a ring height that is not negative and at least one ring row, in the same way as for the width. The view limits test checks viewHeight and halfViewY, and then swaps the centres. With centreX at 300 pixels and centreY at 20, cameraX must be 212, and cameraY must be raised from -84 to 0.

All of this stays inside the tests and needs no new include, because the member pointers only name fields that LevelState already has. The main risk is an expectation that does not hold on the vertical axis. I limit it by taking each number from a documented rule or from the matching horizontal check. On a failure in the glide or the clamping, the axis name is printed next to the case, so the reader can see at once which half of the arithmetic is wrong.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// The camera's fields along one axis, so that a test can run the same cases across and down.
+struct CameraAxis {
+    const char* name;
+    int32_t LevelState::*centre;
+    int32_t LevelState::*target;
+    int32_t LevelState::*minCentre;
+    int32_t LevelState::*maxCentre;
+    int32_t LevelState::*halfView128;
+    int32_t LevelState::*camera;
+};
+
+constexpr CameraAxis kAxes[] = {
+    {"x", &LevelState::centreX, &LevelState::targetX, &LevelState::minCentreX,
+     &LevelState::maxCentreX, &LevelState::halfViewX128, &LevelState::cameraX},
+    {"y", &LevelState::centreY, &LevelState::targetY, &LevelState::minCentreY,
+     &LevelState::maxCentreY, &LevelState::halfViewY128, &LevelState::cameraY},
+};
+
 TEST(LevelGeometry, RingGeometry)
 {
     // How the columns follow from each other: tilesPerView is view / tile rounded up, columns is
@@ -50,6 +68,37 @@
         EXPECT_EQ(s.ringColumns, c.columns) << c.view << "/" << c.tile;
         EXPECT_EQ(s.ringRows, c.columns) << c.view << "/" << c.tile;
         EXPECT_EQ(s.periodWidth, c.period) << c.view << "/" << c.tile;
+        EXPECT_EQ(s.tilesPerViewY, c.tilesPerView) << c.view << "/" << c.tile;
+        EXPECT_EQ(s.periodHeight, c.period) << c.view << "/" << c.tile;
+    }
+}
+
+TEST(LevelGeometry, RingFollowsEachSideOnItsOwn)
+{
+    // Views and tiles that are not square, so that a width used in place of a height shows. The
+    // tiles are 16 pixels wide in every case.
+    struct Case {
+        const char* name;
+        int tileHeight, viewWidth, viewHeight;
+        int ringWidth, ringHeight, tilesPerViewX, tilesPerViewY, periodWidth, periodHeight;
+    } cases[] = {
+        {"both sides divide", 16, 176, 208, 176, 208, 11, 13, 192, 224},
+        {"height does not divide", 16, 176, 180, 176, 196, 11, 12, 192, 208},
+        // 100 / 8 is 12.5: 13 tiles, 14 rows, period 112, ring 108.
+        {"low tiles", 8, 176, 100, 176, 108, 11, 13, 192, 112},
+    };
+    for (const Case& c : cases) {
+        LevelState s = Level(40, 40, 16, c.viewWidth, c.viewHeight);
+        s.tileHeight = c.tileHeight;
+        ASSERT_TRUE(ComputeLevelMetrics(s, true)) << c.name;
+        EXPECT_EQ(s.ringWidth, c.ringWidth) << c.name;
+        EXPECT_EQ(s.ringHeight, c.ringHeight) << c.name;
+        EXPECT_EQ(s.tilesPerViewX, c.tilesPerViewX) << c.name;
+        EXPECT_EQ(s.tilesPerViewY, c.tilesPerViewY) << c.name;
+        EXPECT_EQ(s.ringColumns, c.tilesPerViewX + 1) << c.name;
+        EXPECT_EQ(s.ringRows, c.tilesPerViewY + 1) << c.name;
+        EXPECT_EQ(s.periodWidth, c.periodWidth) << c.name;
+        EXPECT_EQ(s.periodHeight, c.periodHeight) << c.name;
     }
 }
 
@@ -67,6 +116,7 @@
     EXPECT_EQ(s.minCentreY, 80 * 64);
     EXPECT_EQ(s.maxCentreY, 160 * 128 - 80 * 64);
     EXPECT_EQ(s.halfViewX128, 88 * 128);
+    EXPECT_EQ(s.halfViewY128, 40 * 128);
 }
 
 TEST(LevelGeometry, BordersShapeTheView)
@@ -103,14 +153,16 @@
         ASSERT_TRUE(ComputeLevelMetrics(s, true)) << c.name;
         EXPECT_GE(s.ringWidth, 0) << c.name;
         EXPECT_GE(s.ringColumns, 1) << c.name;
+        EXPECT_GE(s.ringHeight, 0) << c.name;
+        EXPECT_GE(s.ringRows, 1) << c.name;
     }
 }
 
 TEST(LevelGeometry, TileSidesOfZeroOrLessAreRefusedWithAMap)
 {
     for (int side : {0, -16}) {
-        // Only the width is bad here, the height stays 16, so one wrong side is enough for the
-        // refusal.
+        // First only the width is bad and the height is 16, further down the other way round, so
+        // one wrong side is enough for the refusal.
         LevelState s;
         s.mapWidth = s.mapHeight = 10;
         s.tileWidth = side;
@@ -124,6 +176,13 @@
         // 176 / 16 would give 11.
         EXPECT_EQ(s.tilesPerViewX, 16) << side;
         EXPECT_EQ(s.ringWidth, 176) << side;
+        // Now only the height is bad. Here 208 / 16 would give 13.
+        s.tileWidth = 16;
+        s.tileHeight = side;
+        EXPECT_FALSE(ComputeLevelMetrics(s, true)) << side;
+        ASSERT_TRUE(ComputeViewLimits(s, 176, 208, false)) << side;
+        EXPECT_EQ(s.tilesPerViewY, 16) << side;
+        EXPECT_EQ(s.ringHeight, 208) << side;
     }
 }
 
@@ -137,9 +196,17 @@
     ASSERT_TRUE(ComputeViewLimits(s, 176, 208, true));
     EXPECT_EQ(s.viewWidth, 176);
     EXPECT_EQ(s.halfViewX, 88);
+    EXPECT_EQ(s.viewHeight, 208);
+    EXPECT_EQ(s.halfViewY, 104);
     // 20 - 88 = -68 is raised to 0, while the y position is inside the limits and stays unclamped.
     EXPECT_EQ(s.cameraX, 0);
     EXPECT_EQ(s.cameraY, 300 - 104);
+    // The other way round: 20 - 104 = -84 is raised to 0, and x stays unclamped.
+    s.centreX = 300 * 128;
+    s.centreY = 20 * 128;
+    ASSERT_TRUE(ComputeViewLimits(s, 176, 208, true));
+    EXPECT_EQ(s.cameraX, 300 - 88);
+    EXPECT_EQ(s.cameraY, 0);
 }
 
 TEST(LevelGeometry, GlideTruncatesTowardZero)
@@ -160,18 +227,30 @@
         {"jump mode does not glide", kCameraJump, 8, 0, 800, {0}},
         {"centred mode does not glide", kCameraCentred, 8, 0, 800, {0}},
     };
-    for (const Case& c : cases) {
-        LevelState s = Level(100, 100, 16, 176, 208);
-        s.cameraMode = c.mode;
-        s.centreX = c.start;
-        s.targetX = c.target;
-        for (int expected : c.centres) {
-            StepCamera(s, c.divisor);
-            EXPECT_EQ(s.centreX, expected) << c.name;
-            // The shift rounds down, where a division would round toward zero: for centre 100,
-            // (100 - 11264) >> 7 is -88, not -87. The negative result also shows that StepCamera
-            // does not hold the camera on the map.
-            EXPECT_EQ(s.cameraX, (expected - s.halfViewX128) >> 7) << c.name;
+    // One axis moves while the other rests on its target, at a value that no case expects of the
+    // moving one: a step that mixes the axes up shows on either.
+    constexpr int kRest = 5000;
+    for (int axis : {0, 1}) {
+        const CameraAxis& moving = kAxes[axis];
+        const CameraAxis& resting = kAxes[1 - axis];
+        for (const Case& c : cases) {
+            LevelState s = Level(100, 100, 16, 176, 208);
+            s.cameraMode = c.mode;
+            s.*moving.centre = c.start;
+            s.*moving.target = c.target;
+            s.*resting.centre = s.*resting.target = kRest;
+            for (int expected : c.centres) {
+                StepCamera(s, c.divisor);
+                EXPECT_EQ(s.*moving.centre, expected) << c.name << " " << moving.name;
+                EXPECT_EQ(s.*resting.centre, kRest) << c.name << " " << moving.name;
+                // The shift rounds down, where a division would round toward zero: for centreX
+                // 100, (100 - 11264) >> 7 is -88, not -87. The negative result also shows that
+                // StepCamera does not hold the camera on the map.
+                EXPECT_EQ(s.*moving.camera, (expected - s.*moving.halfView128) >> 7)
+                    << c.name << " " << moving.name;
+                EXPECT_EQ(s.*resting.camera, (kRest - s.*resting.halfView128) >> 7)
+                    << c.name << " " << moving.name;
+            }
         }
     }
 }
@@ -179,17 +258,26 @@
 TEST(LevelGeometry, ClampingTheTarget)
 {
     LevelState s = Level(40, 40, 16, 176, 208);
-    // The limits here are 11264 and 640 * 128 - 11264 = 70656, so 30000 passes unchanged.
-    struct Case {
-        int x, expected;
-    } cases[] = {
-        {-5000, s.minCentreX}, {s.minCentreX, s.minCentreX}, {30000, 30000},
-        {s.maxCentreX + 1, s.maxCentreX}, {INT32_MAX, s.maxCentreX},
-    };
-    for (const Case& c : cases) {
-        s.targetX = c.x;
-        ClampCameraTarget(s);
-        EXPECT_EQ(s.targetX, c.expected) << c.x;
+    // The limits here are 11264 and 640 * 128 - 11264 = 70656 across, and 13312 and 640 * 128 -
+    // 13312 = 68608 down, so 20000 and 30000 pass unchanged on both axes.
+    for (int axis : {0, 1}) {
+        const CameraAxis& moving = kAxes[axis];
+        const CameraAxis& resting = kAxes[1 - axis];
+        const int lowest = s.*moving.minCentre;
+        const int highest = s.*moving.maxCentre;
+        struct Case {
+            int target, expected;
+        } cases[] = {
+            {-5000, lowest}, {lowest, lowest}, {30000, 30000},
+            {highest, highest}, {highest + 1, highest}, {INT32_MAX, highest},
+        };
+        for (const Case& c : cases) {
+            s.*moving.target = c.target;
+            s.*resting.target = 20000;
+            ClampCameraTarget(s);
+            EXPECT_EQ(s.*moving.target, c.expected) << moving.name << " " << c.target;
+            EXPECT_EQ(s.*resting.target, 20000) << moving.name << " " << c.target;
+        }
     }
     // A map narrower than the view: any target ends at the minimum or the maximum.
     LevelState narrow = Level(5, 40, 16, 176, 208);
@@ -207,8 +295,9 @@
 
 TEST(LevelGeometry, SetCameraInTheJumpingModes)
 {
-    // The centre starts at 500, and a jump redraws everything only when it moves farther than the
-    // 176-pixel ring: 100 does not, 300 does in either direction. The smooth case lies 500 pixels
+    // The centre starts at 500 on both axes, and a jump redraws everything only when it moves
+    // farther than the ring, which is 176 pixels wide and 208 high: 100 does not, 300 does in
+    // either direction, across as well as down or up. The smooth cases lie 500 pixels
     // away and still asks for no redraw, because the centre has not moved yet. A snap forces both
     // redraws even for 10 pixels.
     struct Case {
@@ -217,12 +306,18 @@
         bool snap;
         int x;
         bool fullRedraw, forceRedraw, centreMoved;
+        int y = 500;  // given only by the cases that move down or up
     } cases[] = {
         {"smooth: target only", kCameraSmooth, false, 1000, false, false, false},
         {"jump within the ring", kCameraJump, false, 500 + 100, false, false, true},
         {"jump beyond the ring", kCameraJump, false, 500 + 300, true, false, true},
         {"parallax jump beyond the ring", kCameraJumpParallax, false, 500 - 300, true, false, true},
         {"snap", kCameraJump, true, 500 + 10, true, true, true},
+        {"smooth down", kCameraSmooth, false, 500, false, false, false, 1000},
+        {"jump down within the ring", kCameraJump, false, 500, false, false, true, 500 + 100},
+        {"jump down beyond the ring", kCameraJump, false, 500, true, false, true, 500 + 300},
+        {"parallax jump up", kCameraJumpParallax, false, 500, true, false, true, 500 - 300},
+        {"snap down", kCameraJump, true, 500, true, true, true, 500 + 10},
     };
     for (const Case& c : cases) {
         LevelState s = Level(100, 100, 16, 176, 208);  // ring 176 wide
@@ -231,16 +326,19 @@
         s.snapCamera = c.snap;
         s.centreX = 500 * 128;
         s.centreY = 500 * 128;
-        SetCameraTarget(s, b, c.x, 500);
+        SetCameraTarget(s, b, c.x, c.y);
         EXPECT_EQ(s.targetX, c.x * 128) << c.name;
+        EXPECT_EQ(s.targetY, c.y * 128) << c.name;
         EXPECT_EQ(b.fullRedraw, c.fullRedraw) << c.name;
         EXPECT_EQ(b.forceRedraw, c.forceRedraw) << c.name;
-        EXPECT_EQ(s.centreX == s.targetX, c.centreMoved) << c.name;
+        EXPECT_EQ(s.centreX, (c.centreMoved ? c.x : 500) * 128) << c.name;
+        EXPECT_EQ(s.centreY, (c.centreMoved ? c.y : 500) * 128) << c.name;
         // A snap serves one call only; left set, it would force a full redraw on the next camera
         // move too.
         EXPECT_FALSE(s.snapCamera) << c.name;
         if (c.snap) {
             EXPECT_EQ(s.cameraX, c.x - 88) << c.name;
+            EXPECT_EQ(s.cameraY, c.y - 104) << c.name;
         }
     }
 }
